GPX files may split the text of an `ele` or `name` element with comments or CDATA sections. Today only the first piece counts. A height can be read wrongly or lost, a name can be cut short or go missing, and a replaced height can keep digits of the old one behind it, which spoils the output file.

Please treat the pieces directly inside such an element as one text when reading, so a height whose joined text is no number counts as not recorded. When heights are replaced, only the new number should remain, with comments kept.

The cause is the same in reading and in writing. `RecordedHeight` and the collector's handling of `name` both take `child_value()`, which in pugixml is the value of the first PCDATA or CDATA child. `WithHeights` calls `height.text().set(...)`, which overwrites that same first text child and leaves any later one alone. As long as an element holds a single run of text, this is right. A comment, a processing instruction or a CDATA section inside the element splits the text into several nodes, and then the first node is only part of what the element says.

Take `<ele>12<!-- barometer -->.5</ele>`. `RecordedHeight` parses "12" and returns 12.0, although the element says 12.5. If the new height is 99.126, `WithHeights` rounds it to 99.13 and produces `<ele>99.13<!-- barometer -->.5</ele>`, whose text now reads "99.13.5" and is no number at all. This second effect is the worse one, because the command that asks for `gpx` output returns exactly this string and the damage ends up in the user's file. With the change, the recorded height is 12.5 and the element becomes `<ele>99.13<!-- barometer --></ele>`.

Names suffer in another way. For a `name` that holds a line break, then `<![CDATA[Ridge]]>`, then another line break, the first text child is the blank one, provided that the parser keeps blank text as nodes. That is probably so here, since the document is meant to be written back as it was, but the parse flags have to be checked. `Trimmed` turns that blank into an empty string, so `name_` stays empty. Joining the pieces gives "Ridge". An `ele` laid out the same way loses its recorded height today for the same reason.

For reading I want one helper, `TextOf`, that concatenates the values of the element's direct text children in document order and trims the result once. Trimming each piece separately would be wrong, because "Day 1", a comment and " north" would run together as "Day 1north". Text inside nested elements stays out, as `child_value()` ignores it too. An empty node from `Child` has no children, so a point without `ele` still yields an empty string, which `ParseNumber` refuses.

For writing, the simplest answer would be to remove all children of `ele` and add one text node. That would drop comments, while the class promises to keep everything but the heights. Setting the first text node and deleting the others would keep the comments, but it would also move the number in front of a comment that used to precede it, and would remove the blanks around it. So `SetText` puts the number into the first piece that is not blank, removes the other pieces that are not blank, and leaves blank pieces and comments where they are. A CDATA section that held the number remains a CDATA section, since only its value changes.

Some cases need care. If every piece is blank, or the `ele` has just been created by `prepend_child`, there is no piece to reuse, and `SetText` falls back to `element.text().set(...)`, which is the present behaviour. Removing a child while walking the siblings is only safe if the next sibling is fetched first, so the loop does that. An element with one run of text that is not blank gets the same result as before: the whole run, including blanks at its ends, is replaced by the number.

One result becomes stricter. `<ele>12<!-- x --> m</ele>` gives 12.0 today, because " m" is never looked at. The joined text is "12 m", which `ParseNumber` refuses, so the point then has no recorded height. I think that is right, as the same text without the comment is refused already.

Tests should pin down the split height in both directions, with 12.5 read and 99.13 standing alone beside the kept comment. They should also cover the CDATA name between line breaks, an `ele` whose number follows a comment, and the "12 m" case. A plain `<ele>`, a blank one and a missing one belong there as well, to show that their output does not move.

@@ -56,6 +56,45 @@
              : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// True for a piece of an element's text. Comments and CDATA sections split a text into several.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All pieces of the text directly in the element, joined and then trimmed:
+// "12<!-- barometer -->.5" gives "12.5".
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& piece : element.children()) {
+    if (IsText(piece)) {
+      text += piece.value();
+    }
+  }
+  return Trimmed(text);
+}
+
+// Makes `text` all that the element says. It takes the place of the first piece that is not blank;
+// the other such pieces go, while comments and blank pieces stay where they are.
+void SetText(pugi::xml_node element, const std::string& text) {
+  bool written = false;
+  for (pugi::xml_node piece = element.first_child(); piece;) {
+    // Taken first, since the piece may be removed.
+    const pugi::xml_node next = piece.next_sibling();
+    if (IsText(piece) && !Trimmed(piece.value()).empty()) {
+      if (written) {
+        element.remove_child(piece);
+      } else {
+        piece.set_value(text.c_str());
+        written = true;
+      }
+    }
+    piece = next;
+  }
+  if (!written) {
+    element.text().set(text.c_str());
+  }
+}
+
 // A missing attribute reads as an empty string and fails; the longitude is only read once the
 // latitude lies within -90 to 90.
 bool ParsePlace(const pugi::xml_node& point, LatLng* place) {
@@ -67,7 +106,7 @@
 // recorded height.
 std::optional<double> RecordedHeight(const pugi::xml_node& point) {
   double metres = 0.0;
-  const std::string text = Trimmed(Child(point, "ele").child_value());
+  const std::string text = TextOf(Child(point, "ele"));
   return ParseNumber(text, -1e6, 1e6, &metres) ? std::optional<double>(metres) : std::nullopt;
 }
 
@@ -96,7 +135,7 @@
     // empty, so a later one can take its place.
     const bool names = Is(node, "name") && (Is(node.parent(), "trk") || Is(node.parent(), "rte"));
     if (names && track_->name_.empty()) {
-      track_->name_ = Trimmed(node.child_value());
+      track_->name_ = TextOf(node);
     }
     return !IsPoint(node) || AddPoint(node);
   }
@@ -166,7 +205,7 @@
     }
     // Rounded to centimetres, so 1234.567 is written as 1234.57; adding 0.0 turns -0 into 0, so
     // "-0" is never written.
-    height.text().set(ShortestText(std::round(heights_m[i] * 100.0) / 100.0 + 0.0).c_str());
+    SetText(height, ShortestText(std::round(heights_m[i] * 100.0) / 100.0 + 0.0));
   }
   // Only top-level nodes are looked at, since that is where a declaration stands.
   for (pugi::xml_node& node : document_->xml.children()) {
